When the default legend record or the round-tripped record does not match the expected bytes, the failure output shows only the start of each record. A mismatch further in, such as in the animation times or offsets, cannot be located from it. A failure in either check should say where the records first differ, give both sizes and show the bytes around that place.

Both checks compare whole records with EXPECT_EQ on RecordBytes, which is a std::vector of unsigned char. When such a comparison fails, googletest prints each container but stops after 32 elements and writes an ellipsis. The default record ends with the animation kind, two times and two offsets, and the frame and font records come before those fields. The end of the record therefore lies well past what gets printed. If the default for the last offset changed, the output would show two identical runs of bytes and nothing about the cause.

I want the failure itself to carry the location, so I add a comparison function, sameRecord, that returns a testing::AssertionResult and is called through EXPECT_PRED_FORMAT2. That macro also passes the source text of both arguments, so the message still names recordOf(s) and expected, as EXPECT_EQ does. Checking each field separately would also locate a mismatch, but it would duplicate the layout already spelled out in the expected bytes. It would also weaken the point of the test, which is that the record matches byte for byte. Equality is still decided by comparing the two vectors, so the checks are exactly as strict as before.

Take two records of 60 bytes that differ only at offset 50. Today the output prints bytes 0 to 31 of each, which are equal. With sameRecord it gives both sizes, says that they first differ at offset 50, and prints bytes 46 to 57 of each in hex with byte 50 marked by a ">". The four bytes before the difference help to recognise the preceding field, and the eight from the difference onwards cover two words.

Records of different length need some care. If the actual record has 40 bytes and the expected one has 44, and the first 40 agree, the search stops at offset 40, which is past the end of the shorter record. The row for the actual record then shows bytes 36 to 39 followed by "(end)", while the expected row marks byte 40. The search checks both sizes before it reads either record, and each row is bounded by its own record's size, so nothing is read out of range. An offset below 4 starts the row at 0, which avoids wrapping the unsigned subtraction. An empty record prints just the end mark.

The hex digits go into the AssertionResult as single characters, because a std::hex manipulator would not carry over between separate insertions into it. This also avoids a string stream and a new include. A passing run prints nothing new, so the two tests cannot pin the message text themselves. The way to check it is to alter one late field of the expected record temporarily and read the reported offset.

@@ -111,6 +111,32 @@
     }
 };
 
+// Compares two records, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints no more than the first 32 bytes
+// of a record, which hides a difference further in; this reports the first offset at which the
+// two differ and the bytes around it, in hex, with the differing byte marked by '>'.
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, RecordBytes const& actual,
+                                    RecordBytes const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the size of the shorter record when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    static const char digits[] = "0123456789ABCDEF";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) first differ at offset " << at;
+    for (RecordBytes const* record : {&actual, &expected}) {
+        result << (record == &actual ? "\n  actual:  " : "\n  expected:");
+        for (size_t i = at < 4 ? 0 : at - 4; i < record->size() && i < at + 8; ++i)
+            result << (i == at ? " >" : " ") << digits[(*record)[i] >> 4] << digits[(*record)[i] & 15];
+        if (at == record->size())
+            result << " (end)";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(FCLegendStyle, DefaultRecordByteForByte)
@@ -122,7 +148,7 @@
                                 defaultLegendFrameRecord(), recordOf(FCFontStyle()),
                                 le32(2), le32(0x3F800000), le32(0x40000000), // kind 2, 1.0 s, 2.0 s
                                 le32(0), le32(0)});
-    EXPECT_EQ(recordOf(s), expected);
+    EXPECT_PRED_FORMAT2(sameRecord, recordOf(s), expected);
     // What the record does not show.
     EXPECT_EQ(s.frame.fill.color, FCColor(0xC0, 0xC0, 0xC0, 0xFF));
     EXPECT_EQ(s.marginLeft, 0);
@@ -142,7 +168,7 @@
     int used = 0;
     EXPECT_EQ(readRecord(read, record, &used), kZBOSOk);
     EXPECT_EQ(used, int(record.size()));
-    EXPECT_EQ(recordOf(read), record);
+    EXPECT_PRED_FORMAT2(sameRecord, recordOf(read), record);
     EXPECT_FALSE(read.visible);
     EXPECT_EQ(read.position, kFCLegendBottomRight);
     EXPECT_EQ(read.offsetX, -70);
